When a cell's number format index cannot be found in the document's list, the journey's readers report it as an unformatted cell or a bare -1. A broken index can then pass as "(none)". Failures should tell the two cases apart and give the index.

`FormatOf` returns "(none)" in two different situations: when the index is negative, and when `NumberFormatListGet` cannot resolve a non-negative index. The first is a normal state, because `GetCellFormat` gives -1 for a cell without a number format. The second means that the cell refers to an entry the document does not have, which is a fault in the program. `CategoryOf` has the same weakness: its conditional expression turns both situations into -1, so a failed comparison says only that -1 is not the expected class.

Take a cell whose index is 40 in a list without such an entry. Today `FormatOf` gives "(none)", so a check that the cell is unformatted passes although the index is dangling. With the two conditions separated, it gives "(number format 40 is not in the list)", which fails that check and explains itself in the output. A cell with index -1 still reads as "(none)", so comparisons for unformatted cells keep their meaning.

For `FormatOf` a distinct text is enough, since the result is a string that `EXPECT_EQ` prints. I prefer that to a separate failure inside the reader, which would report the same fault twice. `CategoryOf` returns an `int`, which has no room for an explanation, and a second sentinel such as -2 would be just as opaque. There I use `ADD_FAILURE` with the row, the column and, for an unresolved entry, the index. It is non-fatal, so it works in a function that returns a value, and the function still returns -1 afterwards. The caller's own comparison then probably fails as well, which is acceptable because the first message gives the cause.

With index -1, `CategoryOf` now passes the negative value on to `NumberFormatListGet`; checking it first avoids that lookup and lets the message say that the cell has no number format. A cell whose format resolves gives the same template and category as before. The comment in `FormatOf` has to change too, because it describes both situations as "(none)".

@@ -27,9 +27,12 @@
   int index = -1;
   GetCellFormat(object->worksheet, 0, row, column, kPropNumberFormat, &index);
   NumberFormat f{};
-  // A negative index or one the list cannot resolve reads as "(none)", so an unformatted cell can
-  // be compared like the others.
-  if (index < 0 || !NumberFormatListGet(object->document->numberFormats, index, &f)) return "(none)";
+  // A negative index reads as "(none)", so an unformatted cell can be compared like the others. One
+  // the list cannot resolve is a fault of the program and must not pass for an unformatted cell.
+  if (index < 0) return "(none)";
+  if (!NumberFormatListGet(object->document->numberFormats, index, &f)) {
+    return "(number format " + std::to_string(index) + " is not in the list)";
+  }
   return f.template_text;
 }
 
@@ -38,7 +41,17 @@
   int index = -1;
   GetCellFormat(object->worksheet, 0, row, column, kPropNumberFormat, &index);
   NumberFormat f{};
-  return NumberFormatListGet(object->document->numberFormats, index, &f) ? f.category : -1;
+  // The -1 alone would not say which lookup failed, so the failure is reported here.
+  if (index < 0) {
+    ADD_FAILURE() << "the cell at row " << row << ", column " << column << " has no number format";
+    return -1;
+  }
+  if (!NumberFormatListGet(object->document->numberFormats, index, &f)) {
+    ADD_FAILURE() << "the cell at row " << row << ", column " << column << " has number format " << index
+                  << ", which is not in the list";
+    return -1;
+  }
+  return f.category;
 }
 
 // The button stays down between the two cells, which selects the block with both corners in it:
